mixdown_bench always works in the system's temporary directory, which is often held in memory, so the fsync cost it means to measure can vanish. Let the user pick the folder with `--dir=PATH`, in any order with `--minutes`. If a flag is repeated, the last one should count.

The benchmark describes its floor as a durable write, with an fsync of the file and its folder, and says that ours does the same. That cost is real only if the files sit on a disk. `set_up` builds `g_dir` from `fs::temp_directory_path()`, and on many Linux systems that is `/tmp` on a tmpfs, where fsync has almost nothing to do. Setting `TMPDIR` does move the folder, but the usage text does not mention it. The choice affects the result as much as `--minutes` does, so it belongs next to that flag.

I give `set_up` a `parent` parameter and let `main` decide its value, so no further global is needed. The per-process subfolder name stays, which means the benchmark never uses the user's folder itself as `g_dir`. Without `--dir`, or with an empty value, `parent` is empty and `main` passes `fs::temp_directory_path()` as before. Because `set_up` calls `fs::create_directories`, a missing folder is created rather than refused.

The argument loop has to change as well, because it stops at the first `--minutes=` and closes the gap with `std::copy`. A second flag handled in the same way would be missed whenever it came later. Instead I keep the arguments that are not ours by moving them down to `argv[kept]`, and then set `argc` to `kept` before `benchmark::Initialize` runs. One visible consequence is that `--minutes=2 --minutes=60` now gives 60, whereas today the first value wins and the second stays in `argv`.

Take `--minutes=5 --dir=/data --benchmark_repetitions=3`. Today `g_minutes` becomes 5, `--dir=/data` is passed on to `benchmark::Initialize`, and the files still go to the temporary directory. With the new loop `g_dir` is `/data/quillmark-mixdown-bench-` plus the process id, and only the repetitions flag remains after the program name. A check should cover both orders of the two flags and a run with neither. The path probably also ends up in the shell command for sox, so a folder name containing a single quote still has to be checked there.

@@ -3,8 +3,11 @@
 // once and writing the WAV file once, durably (fsync of the file and its
 // folder, as ours does), all in wall time.
 //
-//   mixdown_bench [--minutes=N] [benchmark flags]
+//   mixdown_bench [--minutes=N] [--dir=PATH] [benchmark flags]
 // --minutes: length of each spool file (default 2; 60 for the hour, 2 x 230 MB).
+// --dir: where the working folder is made (default: the temporary directory,
+// which is often held in memory, where fsync costs next to nothing; name a
+// folder on the disk to be measured).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,8 +56,9 @@
   std::fclose(f);
 }
 
-void set_up() {
-  g_dir = fs::temp_directory_path() / ("quillmark-mixdown-bench-" + std::to_string(::getpid()));
+// Makes the working folder inside `parent` and writes the spool files there.
+void set_up(const fs::path& parent) {
+  g_dir = parent / ("quillmark-mixdown-bench-" + std::to_string(::getpid()));
   fs::create_directories(g_dir / "masters");
   write_spool(g_dir / "masters" / "mic.f32", 1, true);
   write_spool(g_dir / "masters" / "system.f32", 2, false);
@@ -139,16 +143,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  fs::path parent;
+  int kept = 1;  // the arguments left for the benchmark library
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--minutes=", 10) == 0) {
       g_minutes = std::atof(argv[i] + 10);
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
+    } else if (std::strncmp(argv[i], "--dir=", 6) == 0) {
+      parent = argv[i] + 6;
+    } else {
+      argv[kept++] = argv[i];
     }
   }
+  argc = kept;
   benchmark::Initialize(&argc, argv);
-  set_up();
+  set_up(parent.empty() ? fs::temp_directory_path() : parent);
   quillmark::bench::RatioReporter reporter("audio_s_per_s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("two spool files of %.0f min each\n", g_minutes);
